The model lookup tests try n's range only as the model declares it, 0..1, or with no range at all. The starting value n = 1 is tried only with the declared range, and the builder is called directly only with an empty set of ranges. A lookup that mishandled other bounds could therefore pass. The tests should also pin the LTS for a wider range, a single-value range and a start at n = 1 without a range. They should also show that ranges handed to the builder decide the result by variable name, whatever the context says.

The expected texts for ILock depend on two inputs: the value n starts from and the range it is checked against. The comment on kFromOne ties that text to a start at n = 1, and the comment on kUnbounded ties its text to having no range. The range itself is either the declared one, which the ranges check gives as 0..1, or absent after int_ranges.clear(). No other pair of bounds is tried.

That leaves room for a lookup that is wrong yet passes. It could notice that a range exists and mishandle bounds other than 0 and 1. It could also combine the context's current value and the missing range incorrectly, because those two changes are never made together. The builder has a similar gap. If it ignored a non-empty set passed by its caller and fell back to the context's ranges, a direct call with an empty set would probably not expose it.

The wider range is the simplest case. With n in 0..2, both locks assign values inside the range, 1 and then 2, and at 2 the guard refuses the next lock. That is the behaviour kUnbounded already records, so the same constant is the right expectation. At present a core with ranges reaches the table only with the declared bounds, where the second lock ends in a range error. With the new row, setting 0..2 must give the text with 11 states and ends 0 1 2.

The one-value range works the other way. With n in 0..0 and a start at 0, the first lock assigns 1, which is above the upper bound, so the step after clicked must be the range-error label. This is the same shape as starting at 1 with 0..1: one live state, and one dead target that accepts nothing. The labels carry no variable values, so the text is exactly kFromOne, with its 8 states and ends 0 1. Reusing the constant also says that only the distance to the bound matters here. Its comment has to mention the second way of reaching it, and so does the comment on kUnbounded.

Starting at n = 1 without a range needs a text of its own. State 0 is n = 1 and state 1 is n = 2. From state 0, lock goes through nodes 2 and 3 and returns to state 1, while mode goes through node 4 and back. State 1 lists mode first, through node 5, and then the refused lock as a loop on node 6. This gives 7 states with ends 0 and 1. The order of mode before lock in the state where the guard refuses lock follows what kUnbounded shows for its own state 2.

For the table rows I want to change the bounds without naming the model's integer type, because a test that hard-codes the type name would break if the model file renamed it. A small helper on top of edit_core can set every entry of int_ranges to the given range. It works on the copy that edit_core makes, so the old core stays as it was. If the map were empty the helper would do nothing, but the 0..0 row would then fail, so such a mistake cannot pass unnoticed.

An alternative is to add a field for the range to every row of the table. I decide against it, because rows already carry a function that edits the context, and most rows have no use for a range. Three more rows using that function keep the table's form. Each of them still goes through both lookups and the same comparison as its neighbours.

The direct builder call deserves a separate test, since its ranges come from an argument rather than from the context. Its signature takes a map from variable name to IntRange. The context is built once, is const, and keeps its own 0..1, so any result other than the one for 0..1 must come from the argument. Passing n in 0..0 must give kFromOne, and n in 0..2 must give kUnbounded.

One more row there passes a range for m, a variable the automaton does not have. A builder that applied ranges by position, or took any entry it found, would check n against 0..0 and give kFromOne. Looked up by name, the entry is irrelevant, n stays without a range, and the text is kUnbounded.

In these three direct cases I compare only the text of the LTS. The automaton's ranges member is already pinned for the declared range, and the text shows what the ranges do. ASSERT_TRUE guards the dereference of the optional, and a trace with the variable and its bounds says which case failed. The program itself needs no change, and the existing expectations stay as they are.

@@ -37,6 +37,15 @@
     auto core = std::make_shared<model::ModelCore>(*ctx.core);
     edit(*core);
     ctx.core = std::move(core);
+}
+
+// The context with every integer range of its core set to `range`, so that a caller need not know
+// the name of the variable's type.
+void set_int_ranges(model::ModelContext& ctx, model::IntRange range) {
+    edit_core(ctx, [range](model::ModelCore& core) {
+        for (auto& entry : core.int_ranges)
+            entry.second = range;
+    });
 }
 
 // Writes an LTS as one comparable string: a header with the initial state, the state count and the
@@ -76,7 +85,7 @@
                               "2 -mode-> 11\n"
                               "11 -<declarative-illegal>-> 11\n";
 
-// From n = 1: the first lock leaves the range.
+// From n = 1, or from n = 0 with n in 0..0: the first lock leaves the range.
 const char* const kFromOne = "initial 0, 8 states, ends 0 1\n"
                              "0 -lock-> 2\n"
                              "2 -clicked-> 3\n"
@@ -88,7 +97,19 @@
                              "1 -mode-> 7\n"
                              "7 -<declarative-illegal>-> 7\n";
 
-// Without a range n reaches 2, where the guard refuses lock.
+// From n = 1 without a range: one lock leads to n = 2, where the guard refuses the next.
+const char* const kFromOneUnbounded = "initial 0, 7 states, ends 0 1\n"
+                                      "0 -lock-> 2\n"
+                                      "2 -clicked-> 3\n"
+                                      "3 -return-> 1\n"
+                                      "0 -mode-> 4\n"
+                                      "4 -Mode:Fast-> 0\n"
+                                      "1 -mode-> 5\n"
+                                      "5 -Mode:Fast-> 1\n"
+                                      "1 -lock-> 6\n"
+                                      "6 -<declarative-illegal>-> 6\n";
+
+// Without a range, or with n in 0..2, n reaches 2, where the guard refuses lock.
 const char* const kUnbounded = "initial 0, 11 states, ends 0 1 2\n"
                                "0 -lock-> 3\n"
                                "3 -clicked-> 4\n"
@@ -138,6 +159,16 @@
              edit_core(ctx, [](model::ModelCore& core) { core.int_ranges.clear(); });
          },
          kUnbounded},
+        {"a current value and no range", "ILock",
+         [](model::ModelContext& ctx) {
+             ctx.slot_vars(0)[0] = model::ModelValue::integer(1);
+             edit_core(ctx, [](model::ModelCore& core) { core.int_ranges.clear(); });
+         },
+         kFromOneUnbounded},
+        {"a range as wide as the guard allows", "ILock",
+         [](model::ModelContext& ctx) { set_int_ranges(ctx, {0, 2}); }, kUnbounded},
+        {"a range of one value", "ILock",
+         [](model::ModelContext& ctx) { set_int_ranges(ctx, {0, 0}); }, kFromOne},
         {"default port missing from the map", "ILock",
          [](model::ModelContext& ctx) {
              // No entry of the port map has this name, and that counts as having no automaton, not
@@ -193,6 +224,34 @@
               (std::vector<std::optional<model::IntRange>>{model::IntRange{0, 1}}));
 }
 
+// The builder checks against the ranges it is handed, by variable name. The context keeps its own
+// 0..1 throughout, so a result that differs from kFromZero comes from the argument.
+TEST(ModelLookup, ThePassedRangesReplaceTheOnesOfTheContext) {
+    const model::ModelContext ctx = build("ILock");
+    struct Row {
+        const char* variable;
+        model::IntRange range;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"n", {0, 0}, kFromOne},
+        {"n", {0, 2}, kUnbounded},
+        // The automaton has no such variable, so n stays without a range.
+        {"m", {0, 0}, kUnbounded},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fmt::format("{} in {}..{}", row.variable, row.range.lo, row.range.hi));
+        VariableRanges ranges;
+        ranges.insert_or_assign(std::string(row.variable), row.range);
+        const std::optional<model::InterfaceLts> automaton =
+            build_default_port_automaton(ctx, ranges);
+        ASSERT_TRUE(automaton);
+        EXPECT_EQ(text_of(model::interface_transition_labels(*automaton, *ctx.core->pool,
+                                                             ctx.core->ports[0].events)),
+                  row.expected);
+    }
+}
+
 // An index that points past the ports is a broken invariant and must end the process, where a
 // missing entry merely gives nothing. The DeathTest suffix makes GoogleTest run this suite ahead
 // of the ordinary ones.
